When a card opens on a new event whose colouring is already set but whose service line is empty, the service line stays empty until someone edits the colouring again. Such a record should get its service line on opening, so the user need not retype a correct colouring.

The service line is filled in only from the notifier that the constructor of TFEvent_IncidentDyeing creates. That notifier watches fColouring and is limited to ui::fvcEdited, so OnColouringEdited runs only after a change of the edited kind. A colouring that is in the data set before the handler exists raises no such change. The program makes card handlers when the data set is already in the command's state, so a new record can probably arrive with values carried over from elsewhere.

I want the constructor to look at the record once, after the notifier is set up, and call OnColouringEdited when the line is missing. Accepting more change kinds in the notifier would not help, because the colouring was written before there was anything to notify. It would also let non-edited changes overwrite the service line, which the present restriction prevents. Calling OnColouringEdited keeps a single rule for choosing the line, so a prefilled colouring and a typed one give the same result.

Three conditions have to hold together. The data set must be in ui::dsInsert, so that opening a saved event changes nothing in it. The colouring must not be null, since otherwise there is nothing to look up. The service line must be null, so that a line that came with the new record is kept. A colouring that has no line should leave the field empty, as it probably does after an edit. The cost is one more lookup while such a card opens, and a failure of that lookup would now surface at that point. The opening comment describes filling only after an edit, so it has to mention this case too.

Take the theft colouring, for which ServiceLineOfColouring gives 7. A new record that holds it with an empty service line keeps the line empty today once the handler is made, and will hold 7 afterwards. If the same record arrives with service line 3, it stays at 3 in both cases. A test should pin down both of these, together with a saved record in browse state whose empty line remains empty.

@@ -1,8 +1,9 @@
 /*
  * Guards and completes the colouring of an event through three handlers of the card. One locks or
  * frees the colouring field each time the record is prepared, one refuses a save when a required
- * scene colouring is missing, and one fills in the service line after the user edits the
- * colouring. They share no state and meet only in the event's data set. Their answers come from
+ * scene colouring is missing, and one fills in the service line, both after the user edits the
+ * colouring and once when the card opens on a new record that has a colouring but no service
+ * line yet. They share no state and meet only in the event's data set. Their answers come from
  * the current record and from queries made at that moment, so nothing is cached between calls.
  */
 #include "qel/incidents/eventcolouring.h"
@@ -194,6 +195,13 @@
   new ui::TFHDataSetFieldValueChangeNotifier(
       *this, *event, fColouring, ui::FieldChangeKinds({ui::fvcEdited}),
       [this](ui::TField&, const core::Variant&, ui::TFieldValueChangeKind) { OnColouringEdited(); });
+  // A new record can reach the card with its colouring already set, and the notifier sees no edit
+  // then. The line is filled in once here, by the same rule as after an edit.
+  // A saved record isn't changed by opening its card, and a service line that came with the new
+  // record is kept.
+  const bool lineMissing = event->State() == ui::dsInsert && !ValueOf(*event, fColouring).IsNull() &&
+                           ValueOf(*event, fServiceLine).IsNull();
+  if (lineMissing) OnColouringEdited();
 }
 
 void TFEvent_IncidentDyeing::OnColouringEdited() {
